The batch benchmark only measures tables that carry the standard result columns. Tables written with the optional columns x_CO2 and g_CO2_per_kg_water are never timed, so a slowdown in computing or writing those columns would go unnoticed. Please have the benchmark also report grid and CSV rows with both optional columns, for each function and for all functions together. Each should be compared with a floor that includes the unavoidable work for those two values. The existing rows should keep their names, order and meaning, and the targets should still apply to tables without the optional columns.

The benchmark compares each row that the batch code writes with a floor, meaning the work no row can avoid. At present both sides cover only the standard result columns. The grid workload calls run_grid with three arguments and the CSV workload calls run_csv_table with three arguments. In both declarations the extras are optional and default to none. The code that computes and writes x_CO2 and g_CO2_per_kg_water is therefore never reached in a timed run, and no printed figure can respond to a change in it.

The need is more than passing the extras to the two table functions. For every accepted row, the extras cost a call to co2_mole_fraction, a call to co2_grams_per_kg_water and two more numbers turned into text. If I timed such tables against the present floor, the ratio would count that unavoidable work as overhead of the table code. The floor therefore has to grow by the same two values, otherwise the new ratios could not be read like the old ones.

The present floor loop copies the row's text and, when the status is Ok, writes the molality with std::to_chars. I give Floor a flag that says whether its table has the extra columns. With the flag set, an Ok row also gets the mole fraction, computed from the molality and the point's solution, and the grams per kilogram, in the order of the real columns. A refused row gets neither, which matches the documented rule that extras are filled for ok rows only.

An example shows the difference. Take a pure water point whose row text is 13 bytes long and whose molality happens to be exactly 1. Today the floor appends "1" and stands at 14 bytes. Without the flag it still does exactly that. With the flag it then appends the mole fraction, 1 / (1 + 1000/18.015), which is about 0.0177 and has a long shortest text, and after it "44.009", because the molar mass constant for CO2 is 44.009.

Three numbers now go through the same conversion, so I move the std::to_chars expression into a small private function that takes the bytes used so far and returns the new count. The alternative is to repeat the pointer arithmetic three times, which is hard to read and easy to get wrong. The compiler will probably inline the helper, so the floor without extras should cost what it costs today.

The loop starts again at the front of the block when fewer than 256 bytes remain. That reserve has to cover the row text plus, now, three numbers. The shortest text of a double takes at most 24 characters, so the numbers need at most 72 bytes and 184 remain for the text. The row texts are built from short listed values, even with quoted fields, so they probably stay well below that. I see no reason to change the reserve.

For the timed tables I keep two TableOptions objects, one left at its defaults and one whose extras hold both columns. The CSV call receives the object itself, and the grid call receives its extras member, which converts to the span that run_grid takes. One definition thus serves both kinds of table, and they cannot drift apart. Passing a default TableOptions asks for the same table as leaving the argument out, so the existing CSV workload keeps its meaning.

The registration loop currently runs over the three functions. I let it run over six cases, with f equal to i % 3 + 1 and x equal to i / 3. The functions without extras are then registered first and in their present order, and the same three follow with extras. For i = 4 this gives f = 2 and x = 1. The lambdas have to capture x by value alongside f, because both are locals of the loop body while the workloads run after the loop has ended.

The floors vector grows from 6 to 12 entries. For each function it holds the grid and CSV floors without extras, followed by the same pair with them. The first entry of a pair is at 4 * (f - 1) + 2 * x, so the case i = 4 above uses entries 6 and 7. That agrees with the setup loop, where function 1 fills entries 0 to 3 and function 2 fills 4 and 5 without extras and 6 and 7 with them.

The present code records the floor numbers in floor_at by function and text kind, and later copies them into grid_floor_at and csv_floor_at so that the report can pass an array indexed by function. If I store the numbers by extras first and function second from the start, every inner array already has the shape that the ns lambda expects. The copying loop then has no purpose and goes away. The mean over the three functions for f equal to 0 works for the new arrays without any change to the lambda.

In the report, the four existing lines of each function stay first, with the same names. The four new ones follow as "floor (grid+x)", "grid+x", "floor (csv+x)" and "csv+x". The longest of these names is 14 characters, which just fits the %-14s column, so the layout stays aligned. The leading comment explains the +x mark, since a reader of the output meets it there for the first time.

The two ratios behind the closing target lines must keep coming from tables without extras. The checks that pick them compare addresses of arrays, so they now compare with &grid_at[0] and &csv_at[0]. The grid target of at most 1.5 was set for the standard columns, and I have no basis for inventing one for the wider table. The new ratios are therefore printed as figures only, and the comment states which tables the targets are for.

I considered an environment switch for the extra workloads, but a figure that has to be requested is one that nobody compares. The price is that each burst now holds 24 workloads instead of 12, so a default run takes more than twice as long, and BURSTS can shorten it. The count also matters for the order inside a burst, which turns by a stride of 7. Since 24 shares no factor with 7, every workload still takes its turn at the start. Only a count that is a multiple of 7 would change that, so the count deserves a look whenever workloads are added.

A benchmark has no expected timings to assert, so the useful checks concern its structure. A run with BURSTS=1 should print eight lines for each of f1, f2, f3 and all, with the ratio "1" on every floor line. The ratios in the closing lines should equal the medians on the "grid" and "csv" lines for all functions, not those on the +x lines. The floors with extras should also take longer than the plain ones in the median, because they do strictly more work for every accepted row.

@@ -10,8 +10,12 @@
 //   csv       run_csv_table on a CSV table of these points held in memory (a memfd), written
 //             to /dev/null; every tenth row has quoted fields, every tenth blanks around
 //             T_K, every tenth a CR LF line end, as make_csv_rows.py writes them
+// Each is timed twice: with the result columns that every table has, and (marked +x) with
+// both extra columns as well, x_CO2 and g_CO2_per_kg_water; the floor of these computes the
+// two through the library for every ok row and writes their shortest texts too.
 // The figures are ns per row and the per-burst ratios grid/floor and csv/floor (the floor
-// with that row's text), medians with quartiles and extremes.
+// with that row's text and columns), medians with quartiles and extremes. The targets are
+// for the tables without the extra columns.
 //
 // Environment: BURSTS (default 300).
 
@@ -110,11 +114,14 @@
 }
 
 // The row floor: evaluation through the array entry point, to_chars of m_CO2, one copy of
-// each row's text into a block that is reused when full.
+// each row's text into a block that is reused when full; with `extras`, the values of the
+// extra columns and their to_chars as well.
 class Floor {
 public:
-    Floor(const std::vector<Co2Conditions>& points, const std::vector<std::string>& texts)
-        : points_(points), texts_(texts), outcomes_(points.size()), block_(64 * 1024) {}
+    Floor(const std::vector<Co2Conditions>& points, const std::vector<std::string>& texts,
+          bool extras)
+        : points_(points), texts_(texts), extras_(extras), outcomes_(points.size()),
+          block_(64 * 1024) {}
 
     double run() {
         evaluate_co2_molalities(points_, outcomes_);
@@ -125,17 +132,29 @@
             std::memcpy(block_.data() + used, text.data(), text.size());
             used += text.size();
             if (outcomes_[r].status == Co2Status::Ok) {
-                used = static_cast<std::size_t>(
-                    std::to_chars(block_.data() + used, block_.data() + block_.size(),
-                                  outcomes_[r].molality).ptr - block_.data());
+                const double molality = outcomes_[r].molality;
+                used = put_number(used, molality);
+                if (extras_) {
+                    used = put_number(used, co2_mole_fraction(molality, points_[r].solution));
+                    used = put_number(used, co2_grams_per_kg_water(molality));
+                }
             }
         }
         return static_cast<double>(used) + static_cast<double>(block_[used / 2]);
     }
 
 private:
+    // Writes the shortest text of `value` behind the `used` bytes of the block; returns the
+    // bytes used then.
+    std::size_t put_number(std::size_t used, double value) {
+        return static_cast<std::size_t>(
+            std::to_chars(block_.data() + used, block_.data() + block_.size(), value).ptr -
+            block_.data());
+    }
+
     const std::vector<Co2Conditions>& points_;
     const std::vector<std::string>& texts_;
+    bool extras_;
     std::vector<Co2Outcome> outcomes_;
     std::vector<char> block_;
 };
@@ -154,14 +173,17 @@
 
     Grid grids[4];
     Rows rows[4];
-    std::vector<Floor> floors;  // grid floor and CSV floor of each function
+    // Of each function: grid floor and CSV floor without the extra columns, then with them.
+    std::vector<Floor> floors;
     int csv_fd[4] = {-1, -1, -1, -1};
-    floors.reserve(6);
+    floors.reserve(12);
     for (int f = 1; f <= 3; ++f) {
         grids[f] = make_grid(f);
         rows[f] = make_rows(grids[f]);
-        floors.emplace_back(rows[f].points, rows[f].grid_text);
-        floors.emplace_back(rows[f].points, rows[f].csv_line);
+        for (bool extras : {false, true}) {
+            floors.emplace_back(rows[f].points, rows[f].grid_text, extras);
+            floors.emplace_back(rows[f].points, rows[f].csv_line, extras);
+        }
         csv_fd[f] = ::memfd_create("batch_bench_table", MFD_CLOEXEC);
         const std::string& csv = rows[f].csv;
         if (csv_fd[f] < 0 ||
@@ -172,33 +194,44 @@
     }
 
     burst_timing::Bench bench;
-    std::size_t floor_at[4][2];  // [f][0 grid text, 1 CSV line]
-    std::size_t grid_at[4];
-    std::size_t csv_at[4];
-    for (int f = 1; f <= 3; ++f) {
+    // The workloads' places in the bench: [0 without, 1 with the extra columns][f]
+    std::size_t grid_floor_at[2][4];
+    std::size_t csv_floor_at[2][4];
+    std::size_t grid_at[2][4];
+    std::size_t csv_at[2][4];
+    TableOptions options[2];
+    options[1].extras = {Extra::x_CO2, Extra::g_CO2_per_kg_water};
+    for (int i = 0; i < 6; ++i) {  // f1 to f3 without the extra columns, then with them
+        const int f = i % 3 + 1;
+        const int x = i / 3;
         const int n = static_cast<int>(rows[f].points.size());
-        const std::string name = std::string("f") + static_cast<char>('0' + f);
-        for (int k = 0; k < 2; ++k) {
-            Floor& floor = floors[static_cast<std::size_t>(2 * (f - 1) + k)];
-            floor_at[f][k] = bench.add("floor/" + name, [&floor] { return floor.run(); }, n);
-        }
-        grid_at[f] = bench.add(
+        const std::string name =
+            std::string("f") + static_cast<char>('0' + f) + (x == 1 ? "+x" : "");
+        const auto first_floor = static_cast<std::size_t>(4 * (f - 1) + 2 * x);
+        Floor& grid_floor = floors[first_floor];
+        Floor& csv_floor = floors[first_floor + 1];
+        grid_floor_at[x][f] =
+            bench.add("floor/" + name, [&grid_floor] { return grid_floor.run(); }, n);
+        csv_floor_at[x][f] =
+            bench.add("floor/" + name, [&csv_floor] { return csv_floor.run(); }, n);
+        grid_at[x][f] = bench.add(
             "grid/" + name,
-            [&, f] {
+            [&, f, x] {
                 OutputBuffer out(null_fd);
                 Diagnostics diagnostics(null_fd);  // not a terminal: no progress line
-                run_grid(grids[f], out, diagnostics);
+                run_grid(grids[f], out, diagnostics, options[x].extras);
                 out.flush();
                 return 1.0;
             },
             n);
-        csv_at[f] = bench.add(
+        csv_at[x][f] = bench.add(
             "csv/" + name,
-            [&, f] {
+            [&, f, x] {
                 ::lseek(csv_fd[f], 0, SEEK_SET);
                 OutputBuffer out(null_fd);
                 Diagnostics diagnostics(null_fd);
-                const TableSummary summary = run_csv_table(csv_fd[f], out, diagnostics);
+                const TableSummary summary =
+                    run_csv_table(csv_fd[f], out, diagnostics, options[x]);
                 out.flush();
                 return static_cast<double>(summary.rows);
             },
@@ -219,12 +252,6 @@
         if (f != 0) return bench.ns(at[f])[b];
         return (bench.ns(at[1])[b] + bench.ns(at[2])[b] + bench.ns(at[3])[b]) / 3.0;
     };
-    std::size_t grid_floor_at[4];
-    std::size_t csv_floor_at[4];
-    for (int f = 1; f <= 3; ++f) {
-        grid_floor_at[f] = floor_at[f][0];
-        csv_floor_at[f] = floor_at[f][1];
-    }
     std::vector<double> grid_ratio;
     std::vector<double> csv_ratio;
     for (int f : {1, 2, 3, 0}) {
@@ -234,18 +261,22 @@
             std::size_t (&at)[4];
             std::size_t (&floor)[4];
         };
-        for (const Line& line : {Line{"floor (grid)", grid_floor_at, grid_floor_at},
-                                 Line{"grid", grid_at, grid_floor_at},
-                                 Line{"floor (csv)", csv_floor_at, csv_floor_at},
-                                 Line{"csv", csv_at, csv_floor_at}}) {
+        for (const Line& line : {Line{"floor (grid)", grid_floor_at[0], grid_floor_at[0]},
+                                 Line{"grid", grid_at[0], grid_floor_at[0]},
+                                 Line{"floor (csv)", csv_floor_at[0], csv_floor_at[0]},
+                                 Line{"csv", csv_at[0], csv_floor_at[0]},
+                                 Line{"floor (grid+x)", grid_floor_at[1], grid_floor_at[1]},
+                                 Line{"grid+x", grid_at[1], grid_floor_at[1]},
+                                 Line{"floor (csv+x)", csv_floor_at[1], csv_floor_at[1]},
+                                 Line{"csv+x", csv_at[1], csv_floor_at[1]}}) {
             const auto row_ns = per_burst(n, [&](std::size_t b) { return ns(line.at, f, b); });
             const auto ratio = per_burst(
                 n, [&](std::size_t b) { return ns(line.at, f, b) / ns(line.floor, f, b); });
             const bool is_floor = &line.at == &line.floor;
             std::printf("%-8s %-14s %-38s %s\n", function.c_str(), line.name,
                         spread(row_ns).c_str(), is_floor ? "1" : spread(ratio).c_str());
-            if (f == 0 && &line.at == &grid_at) grid_ratio = ratio;
-            if (f == 0 && &line.at == &csv_at) csv_ratio = ratio;
+            if (f == 0 && &line.at == &grid_at[0]) grid_ratio = ratio;
+            if (f == 0 && &line.at == &csv_at[0]) csv_ratio = ratio;
         }
     }
     std::printf("\ngrid row / row floor, all functions: %.3f, target at most 1.5: %s\n",
